On a terminal that does not take UTF-8, every byte outside printable ASCII, except the blank byte 0, appears as '?'. A framed dialog becomes a wall of question marks, and accented words are hard to read. When UTF-8 is off, box-drawing lines, blocks and shades, single-headed arrows and triangles, bullets and accented letters should appear as the ASCII character that resembles them, one column per cell. A light or medium shade should stay distinguishable from a solid block. Characters without a reasonable likeness should still appear as '?'. UTF-8 output must stay as it is.

The non-UTF-8 branch of make_glyph_table knows three cases. A byte from 0x20 to 0x7E is itself, byte 0 is a space, and everything else is '?'. That is safe, because no control byte gets through, but it discards the half of code page 437 that text screens are drawn with. The branch never looks at platform::Cp437ToUnicodeTable, so it has no idea whether a byte is a frame corner or a Greek letter.

The top edge of a double-line box shows the effect. Its bytes are 0xC9, 0xCD, 0xCD, 0xBB, and today they come out as "????". The vertical edge 0xBA is '?' as well, so the frame cannot be told from its corners or from an unknown character inside it. With the stand-ins the same edge reads "+==+" and the sides are '|'. Likewise, byte 0x82, an e with an acute accent, goes from '?' to 'e'.

I key the stand-ins on the Unicode code point, not on the byte. A 256-character string indexed by byte would be shorter, but a wrong character in the middle of it would be hard to spot in review. With code points, the box-drawing block is a range from 0x2500 to 0x257F, and the block elements are a range from 0x2580 to 0x259F. The UTF-8 branch already reads the code point from the table, so moving that lookup above the `if (!utf8)` test serves both encodings.

Inside the box range only the four straight lines need naming. 0x2500 becomes '-', 0x2550 becomes '=', and 0x2502 and 0x2551 both become '|'. Everything else in that range is a corner, a tee or a cross, of single, double or mixed weight, and '+' suits them all. Keeping '=' for the double horizontal line preserves a little of the difference between the two frame styles at no cost.

For the blocks I considered using '#' throughout, but that hides information. A scroll bar is typically a solid thumb on a shaded track, and if both were '#' the thumb would vanish. So the light and medium shades, 0x2591 and 0x2592, become ':', while the dark shade, the full block and the half blocks become '#'. The small filled square 0x25A0 is also '#', because it often plays the same role as a thumb.

Accented letters get their own helper, which returns the base letter and falls back to '?'. I leave the ae ligatures and the currency signs at '?', since a single letter in their place would read as a different word or a different amount. Greek and mathematical symbols stay at '?' for a similar reason: a wrong likeness is worse than an honest unknown. The two-headed arrows also stay there, because choosing one direction would mislead.

Two existing guarantees have to survive. Printable ASCII bytes must remain themselves, so I keep the explicit 0x20 to 0x7E test instead of trusting the table to be the identity there. Byte 0 must remain a blank in both encodings, because the writer erases and records it as one. Its code point is already forced to 0x20, and the stand-in function maps 0x20 to a space. The no-break space 0xA0 also becomes a space, which is what it looks like. A table entry that still held a control code would reach the default case and come out as '?', so nothing raw can escape.

Each stand-in is one ASCII byte with length 1, so glyph_is_ascii stays true for the whole non-UTF-8 table, and cursor movement after a cell remains exactly one column. make_stream_glyph_table begins with the cell table and then overwrites 7, 8, 9, 10, 13 and 32 with themselves. Streamed text therefore gains the stand-ins too, while BEL still rings and does not print the '*' that a cell holding byte 7 now shows. That deserves a comment, since the order of the two steps now matters in ASCII mode in a more visible way.

The signatures stay the same, so callers need no change, but the visible output on a non-UTF-8 terminal does differ. The declaration comment of make_glyph_table in terminal_sequences.h still says that every other byte is '?', and that sentence needs to follow this behaviour separately. Any existing check that expects '?' for a frame byte would also have to be looked up, though I do not know of one.

A test should build the table with utf8 false and pin 0xC4 as '-', 0xCD as '=', 0xBA as '|', 0xC9 as '+', 0xB0 as ':', 0xDB as '#', 0x82 as 'e' and 0xE0, the Greek alpha, as '?'. It should also walk all 256 entries, checking that the length is 1 and the byte lies between 0x20 and 0x7E. For the stream table, byte 7 should still be 7. With utf8 true, 0xC9 should still give the three bytes E2 95 94.

@@ -1,4 +1,5 @@
-// The escape sequences and glyph bytes listed in terminal_sequences.h.
+// The escape sequences and glyph bytes listed in terminal_sequences.h, and the choice of the ASCII characters that
+// stand in for code page 437 on a terminal without UTF-8.
 #include "platform/terminal/terminal_sequences.h"
 
 #include "platform/cp437.h"
@@ -29,6 +30,52 @@
 
 // Appends the control sequence introducer, ESC [.
 void append_csi(Bytes& out) { out.append("\x1b[", 2); }
+
+// The letter under the accent of a code page 437 letter, or '?' for any other character.
+uint8_t ascii_base_letter(uint32_t code_point) {
+    switch (code_point) {
+        case 0xC4: case 0xC5: return 'A';
+        case 0xC7: return 'C';
+        case 0xC9: return 'E';
+        case 0xD1: return 'N';
+        case 0xD6: return 'O';
+        case 0xDC: return 'U';
+        case 0xE0: case 0xE1: case 0xE2: case 0xE4: case 0xE5: return 'a';
+        case 0xE7: return 'c';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+        case 0xF1: return 'n';
+        case 0xF2: case 0xF3: case 0xF4: case 0xF6: return 'o';
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+        case 0xFF: return 'y';
+        default: return '?';
+    }
+}
+
+// The ASCII character that resembles a code page 437 character, or '?' when none does.
+uint8_t ascii_stand_in(uint32_t code_point) {
+    // Box drawing: straight lines keep their direction; corners and junctions of any weight are '+'.
+    if (code_point >= 0x2500 && code_point <= 0x257F) {
+        if (code_point == 0x2500) return '-';
+        if (code_point == 0x2550) return '=';
+        if (code_point == 0x2502 || code_point == 0x2551) return '|';
+        return '+';
+    }
+    // Blocks: the light and medium shades stay distinct from the solid ones, as a scroll bar's track from its thumb.
+    if (code_point == 0x2591 || code_point == 0x2592) return ':';
+    if (code_point >= 0x2580 && code_point <= 0x259F) return '#';
+    switch (code_point) {
+        case 0x20: case 0xA0: return ' ';
+        case 0xB7: case 0x2219: return '.';
+        case 0x2022: return '*';
+        case 0x25A0: return '#';
+        case 0xAB: case 0x2190: case 0x25C4: return '<';
+        case 0xBB: case 0x2192: case 0x25BA: return '>';
+        case 0x2191: case 0x25B2: return '^';
+        case 0x2193: case 0x25BC: return 'v';
+        default: return ascii_base_letter(code_point);
+    }
+}
 
 }  // namespace
 
@@ -108,17 +155,19 @@
 
 void emit_scroll_region_whole(Bytes& out) { out.append("\x1b[r", 3); }
 
-// One row per byte: UTF-8 of its code page 437 character, or the ASCII stand-in.
+// One row per byte: UTF-8 of its code page 437 character, or one ASCII byte: printable ASCII as itself, any other
+// byte as the stand-in for its character.
 void make_glyph_table(Glyph table[256], bool utf8) {
     for (int byte = 0; byte < 256; ++byte) {
         Glyph& glyph = table[byte];
+        // Byte 0 is a blank in either encoding: the writer erases it as one and records it as one.
+        uint32_t code_point = byte == 0 ? 0x20 : platform::Cp437ToUnicodeTable[byte];
         if (!utf8) {
-            // Byte 0 is a blank in either encoding: the writer erases it as one and records it as one.
-            glyph.bytes[0] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<uint8_t>(byte) : byte == 0 ? ' ' : '?';
+            bool printable = byte >= 0x20 && byte <= 0x7E;
+            glyph.bytes[0] = printable ? static_cast<uint8_t>(byte) : ascii_stand_in(code_point);
             glyph.length = 1;
             continue;
         }
-        uint32_t code_point = byte == 0 ? 0x20 : platform::Cp437ToUnicodeTable[byte];
         if (code_point < 0x80) {
             glyph.bytes[0] = static_cast<uint8_t>(code_point);
             glyph.length = 1;
@@ -137,6 +186,8 @@
     }
 }
 
+// The cell glyphs, ASCII stand-ins included; the bytes a stream acts on then replace theirs, so that BEL rings
+// instead of showing as a bullet.
 void make_stream_glyph_table(Glyph table[256], bool utf8) {
     make_glyph_table(table, utf8);
     for (uint8_t byte : {uint8_t{7}, uint8_t{8}, uint8_t{9}, uint8_t{10}, uint8_t{13}, uint8_t{32}}) {
